Launching with a level number that names no level, together with a maps list, plays neither: the game stays on the menu and the maps are silently dropped. The maps should run in that case. An existing level must still win over the list.

After the menu scene is running, applicationDidFinishLaunching picks the run by testing whether the level option is above 0, and looks at the maps list only in the else branch. That test stands in for "a level was asked for", but startLevel does nothing for a number that names no level. Such a number therefore takes the first branch, starts nothing, and still keeps the maps branch from being reached.

Take level 9 with a maps list of one chunk file. Today 9 > 0 holds, startLevel(9) returns without effect, startMapsRun is never called, and the player is left on the menu. With the choice resting on whether the level exists, 9 is passed over, the list is not empty, and startMapsRun gets it. Level 2 with the same list gives level 2 both before and after, because that level exists.

I ask levelDefinition, which gives null for any number outside the four levels, instead of writing an upper bound into this condition. A bound such as level <= 4 would repeat a count that belongs to the level list and would go stale when a level is added. Making the two branches independent is no better: with a valid level and a maps list both would run, and the maps run would probably replace the level. A command-line front end may already reject bad numbers, which still has to be checked, but the options can be set without one, so the choice should be right here too.

Level 0 and negative numbers name no level, so they fall through to the maps as they do now. An unknown level with an empty list still leaves the menu up, and start-up still returns true. The opening comment says that a level above 0 wins, which stops being true, so it has to state the new rule. A test should pin down an unknown level with maps, an unknown level alone, and a valid level with maps.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up in a fixed order: advert services, then the view with its design size, then
- * the menu scene, and last the level or maps run that the launch options ask for. A level above 0
- * wins over a maps list. The query methods at the end read the active scene or the result layer
+ * the menu scene, and last the level or maps run that the launch options ask for. A level that
+ * exists wins over a maps list; a number that names no level gives way to the list, and without
+ * a list the menu stays. The query methods at the end read the active scene or the result layer
  * and change nothing.
  */
 #include "Classes/AppDelegate.h"
@@ -50,10 +51,16 @@
 
   director->runWithScene(MenuScene::createScene());
 
-  // --level: start that level exactly as its card does, after the menu was built.
-  if (getLaunchOptions().level > 0) startLevel(getLaunchOptions().level);
-  // --maps: the designer's chunks, started as level 1's card starts its level.
-  else if (!getLaunchOptions().maps.empty()) startMapsRun(getLaunchOptions().maps);
+  const zd::LaunchOptions& options = getLaunchOptions();
+  // levelDefinition is null for a number that names no level. startLevel would do nothing for it,
+  // so it must not keep the maps from being played.
+  if (levelDefinition(options.level)) {
+    // --level: start that level exactly as its card does, after the menu was built.
+    startLevel(options.level);
+  } else if (!options.maps.empty()) {
+    // --maps: the designer's chunks, started as level 1's card starts its level.
+    startMapsRun(options.maps);
+  }
   return true;
 }
 
